Make the steering input code easier to read. The left, right, wheel and drag handlers each spell out by hand when steering is ignored. The wrap round the tunnel is written in three different ways, so it takes work to see that a left press and a wheel step of -1 mean the same. The drag handler also mixes its checks with the search for the closest spoke. The steering condition and the wrap should each be stated once, and each handler should read as a check followed by a move. For a lane inside the lane count, steering must behave as it does now.

The four steering handlers share one precondition: the game has started and is not paused. Today pressLeft, pressRight and moveWheel each open with `if (!started || paused) return;`, and movePointer repeats the same two terms with `mouseHeld == 0` added. Nothing says that these are the same rule. A reader has to compare the lines to find out, and anyone who changes the rule has to find every copy.

The wrap is worse, because its three forms do not look alike. pressLeft tests for lane 0 and jumps to `laneCount - 1`, while pressRight tests for `laneCount - 1` and jumps to 0. moveWheel widens to 64 bits and takes a double modulo. The comment in moveWheel has to explain that its arithmetic amounts to the same single wrap for small deltas, which suggests that the idea belongs in one place.

I put two small functions in an unnamed namespace near the top, ahead of the handlers that use them. canSteer takes the game and returns `game.started && !game.paused`, the exact negation of the present guard. laneAfter takes a lane, a signed number of steps and the lane count, and returns the lane where those steps end. Private member functions would read slightly better at the call site, but they need declarations in the class. Free functions do the job because the fields they read are public.

For the arithmetic I prefer one remainder and one correction to `((sum % lanes) + lanes) % lanes`. In C++ the remainder takes the sign of the dividend, so with a positive lane count it lies strictly between `-laneCount` and `laneCount`. Adding the lane count when it is negative is therefore enough. The sum still has to be 64-bit: a wheel delta is an arbitrary int, and adding it to the lane in int could overflow. I keep that reason in the comment, since the widening otherwise looks needless.

With 8 lanes and playerLane at 0, pressLeft gives 7 today through its ternary. Under the new code the sum is -1, its remainder is -1, and adding 8 gives 7 again. pressRight from lane 7 gives 0 today, and the new sum of 8 leaves remainder 0. For a large wheel delta, take lane 2 and -19: the sum is -17 and its remainder is -1. The present expression computes (-1 + 8) % 8, which is 7, and the new one adds 8 to -1, which is also 7.

The two forms differ only when the state is already out of range. With 8 lanes and playerLane at 8, pressRight gives 9 today, while the shared wrap gives 1. With a lane count of 0, pressLeft from lane 0 gives -1 today, whereas the new code takes a remainder by zero, as moveWheel already does. A started game probably always has a positive lane count and a lane inside it, because reset supplies the start values. I still want to check that no test presses left or right on a game that was marked as started without a reset.

Another option is to let pressLeft and pressRight call `moveWheel(-1)` and `moveWheel(1)`. That would remove the duplication with even less code, but it makes a key press depend on a handler named after another device. If the wheel ever gained its own treatment, such as a sensitivity or a direction setting, the keys would silently inherit it. Gamepads also steer through pressLeft and pressRight, so I keep these handlers independent and share only the arithmetic.

movePointer has a different awkwardness. Its guards, the offset from the window centre and the scan over the lanes form one long body, and the actual steering is the last assignment. I move the scan into laneTowards, beside the angle functions it relies on, and leave movePointer with its checks and one assignment. The check for a zero offset stays in the handler, because a pointer exactly at the centre means that the lane is kept.

The scan itself must not change in substance. It starts from the current lane with an infinite gap, so it still returns the current lane if no comparison succeeds. The comparison stays a strict `<`, so on an exact tie the lower lane number wins, and the new comment says so. The calls to laneStep, projectionOf, project and the angle functions keep their arguments and order. That matters because replays depend on the same inputs steering to the same lanes.

I considered replacing the scan with a standard algorithm such as std::min_element. It would need a container of gaps or a comparator that recomputes each projection twice, and it would need separate handling for the fallback to the current lane. The plain loop is clearer once it has a name and a return value, so the infinity sentinel stays, local to laneTowards.

Tests should pin down the wrap at both ends, with a left press from lane 0 and a right press from the last lane, and check that wheel deltas of -1 and 1 land on the same lanes. A wheel delta several times the lane count, in both directions, covers the remainder and its correction. The condition deserves a check through each handler, on the title and while paused. For dragging, a pointer at the exact centre should keep the lane, and a pointer along a known spoke should select that spoke's lane. All of these expectations also hold for the present code.

@@ -4,6 +4,22 @@
 #include "core/game.h"
 #include "core/game_math.h"
 #include "core/geometry.h"
+
+namespace {
+
+// Steering counts only while play runs: not on the title, not while paused.
+bool canSteer(const Game& game) { return game.started && !game.paused; }
+
+// The lane reached from `lane` by `steps` to the right (to the left when
+// negative), going round the tunnel as often as it takes. The sum is 64-bit so
+// that a step count of any size cannot overflow it.
+int laneAfter(int lane, int steps, int laneCount) {
+    const std::int64_t sum = static_cast<std::int64_t>(lane) + steps;
+    const std::int64_t rest = sum % laneCount;  // has the sign of `sum`
+    return static_cast<int>(rest < 0 ? rest + laneCount : rest);
+}
+
+}  // namespace
 
 void Game::startPlay() {
     started = true;
@@ -34,22 +50,18 @@
 void Game::pressSpace() { startOrResume(); }
 
 void Game::pressLeft() {
-    if (!started || paused) return;
-    playerLane = playerLane == 0 ? laneCount - 1 : playerLane - 1;
+    if (!canSteer(*this)) return;
+    playerLane = laneAfter(playerLane, -1, laneCount);
 }
 
 void Game::pressRight() {
-    if (!started || paused) return;
-    playerLane = playerLane == laneCount - 1 ? 0 : playerLane + 1;
+    if (!canSteer(*this)) return;
+    playerLane = laneAfter(playerLane, 1, laneCount);
 }
 
 void Game::moveWheel(int delta) {
-    if (!started || paused) return;
-    // A full modulo rather than one wrap, so that a delta of any size lands on a
-    // lane; for deltas smaller than the lane count it is the same single wrap.
-    const std::int64_t lanes = laneCount;
-    const std::int64_t sum = static_cast<std::int64_t>(playerLane) + delta;
-    playerLane = static_cast<int>(((sum % lanes) + lanes) % lanes);
+    if (!canSteer(*this)) return;
+    playerLane = laneAfter(playerLane, delta, laneCount);
 }
 
 void Game::pressMouseButton() {
@@ -71,22 +83,16 @@
     return d > twoPi / 2 ? twoPi - d : d;
 }
 
-}  // namespace
-
-void Game::movePointer(int x, int y, unsigned width, unsigned height) {
-    if (!started || paused || mouseHeld == 0) return;
-    const double dx = x - width * 0.5;
-    const double dy = y - height * 0.5;
-    if (dx == 0 && dy == 0) return;  // no direction: keep the lane
-
-    // The lane whose spoke, as drawn on screen, points closest to the pointer.
+// The lane whose spoke, as drawn on screen, points closest to the direction
+// (dx, dy) from the tunnel's centre; on a tie, the lower lane number.
+int laneTowards(const Game& game, double dx, double dy) {
     const double pointer = screenAngle(dx, dy);
-    const double step = laneStep(laneCount);
-    int best = playerLane;
+    const double step = laneStep(game.laneCount);
+    int best = game.playerLane;
     double bestGap = std::numeric_limits<double>::infinity();
     // Directions only: the tunnel centred on the origin.
-    const TunnelProjection tunnel = projectionOf(*this, 0.0, 0.0);
-    for (int lane = 0; lane < laneCount; ++lane) {
+    const TunnelProjection tunnel = projectionOf(game, 0.0, 0.0);
+    for (int lane = 0; lane < game.laneCount; ++lane) {
         const ScreenPoint rim = project(tunnel, 100.0, lane * step);
         const double gap = angleBetween(pointer, screenAngle(rim.x, rim.y));
         if (gap < bestGap) {
@@ -94,5 +100,16 @@
             best = lane;
         }
     }
-    playerLane = best;
+    return best;
 }
+
+}  // namespace
+
+void Game::movePointer(int x, int y, unsigned width, unsigned height) {
+    if (!canSteer(*this) || mouseHeld == 0) return;
+    const double dx = x - width * 0.5;
+    const double dy = y - height * 0.5;
+    if (dx == 0 && dy == 0) return;  // no direction: keep the lane
+
+    playerLane = laneTowards(*this, dx, dy);
+}
